FreeBlock finds where each reservation ends with a nested loop whose condition queries the system and then reads the result, and it signals failure through a cursor that has not moved. Make that step readable on its own, with the same reservations released as today.

FreeBlock walks a block from its start to `end`, and for each reservation it needs the address where that reservation stops. Today the walk finds it with an inner `while` that does three jobs in one condition: it checks the bound, calls VirtualQuery to fill `region`, and compares the AllocationBase just filled in with `at`. The order of the operands is what makes this correct. Failure has no explicit form either: if the first query fails or names another base, `next` still equals `at`, and the test after the loop has to be understood as meaning that no reservation starts here.

I move this question into a small helper in the unnamed namespace, which takes the base and the limit and answers with the end address, or null when no reservation starts at the base. Inside the helper, the query and the check of its answer form one `if` that leaves the loop, so `region` is declared where it is filled and is not read after a failed query. Just rewriting the inner loop in place would still leave two cursors and the equality test in FreeBlock. I keep the limit as a parameter, because without it the last reservation would cost one more query, for an address beyond the block.

Take a block of 4 MiB at 0x10000000, made of a 1 MiB reservation followed by a 3 MiB one. The present loop moves `next` to 0x10100000, sees a different AllocationBase there, and releases 0x10000000; the second round reaches 0x10400000, which is `end`, and releases 0x10100000. The helper returns the same two addresses, so the same two VirtualFree calls follow. If `at` is 0x10010000, inside the first reservation, AllocationBase is 0x10000000: today `next == at` causes the return, and with the helper a null does.

Callers see no difference, since the signature and the early return stay. The Windows memory tests already grow blocks and free them at their full size, which exercises the walk. A sharper test would grow a block in place from 1 MiB to 4 MiB, free it, and check with VirtualQuery that both former bases are MEM_FREE, provided that no other thread allocates in between.

@@ -77,6 +77,19 @@
     return Map(nullptr, bytes);
 }
 
+// The end of the reservation that starts at `base`, looked for no further than `limit`; null
+// when no reservation starts there.
+char* ReservationEnd(char* base, char* limit)
+{
+    char* at = base;
+    while (at < limit) {
+        MEMORY_BASIC_INFORMATION region;
+        if (VirtualQuery(at, &region, sizeof region) == 0 || region.AllocationBase != base) break;
+        at = static_cast<char*>(region.BaseAddress) + region.RegionSize;
+    }
+    return at != base ? at : nullptr;
+}
+
 }  // namespace
 
 // A block of kOwnFrom and more grows by reserving the range right after it, as a reservation of
@@ -117,13 +130,8 @@
     char* const end = block + Reserved(size);
     char* at = block;
     while (at < end) {
-        char* next = at;
-        MEMORY_BASIC_INFORMATION region;
-        while (next < end && VirtualQuery(next, &region, sizeof region) != 0 &&
-               region.AllocationBase == at) {
-            next = static_cast<char*>(region.BaseAddress) + region.RegionSize;
-        }
-        if (next == at) return;  // not the start of a reservation: nothing of ours
+        char* const next = ReservationEnd(at, end);
+        if (next == nullptr) return;  // not the start of a reservation: nothing of ours
         VirtualFree(at, 0, MEM_RELEASE);
         at = next;
     }
